On the VKD camera page, changing one camera's title disturbs the rest of the page. Each keystroke in a title reads all the fields and then writes them all back, even when the title is fine, so other fields can be reformatted and the title is rewritten while the operator is still typing in it. A change to a title should affect that title alone. Printable text should stay exactly as typed, and unprintable text should still be emptied. The colour fields should keep today's rule: unprintable text becomes "50", and an empty field is left alone.

`OnTitleChange` runs on every change message from a title edit. It sets `m_selfChange`, calls `UpdateData(TRUE)` to bring all the bound controls into members, checks one title with `IsValidPrintableText`, and then calls `UpdateData(FALSE)` to push all the members back to the controls. The check concerns one row, but the reading and writing cover the whole page.

The root cause is that the write is unconditional and too wide. `UpdateData(FALSE)` runs even when the title has passed the check, so the common case, an operator typing ordinary letters, pays for a correction that is not needed. The comment in the handler admits the awkwardness: all fields are read first only because writing them back would otherwise undo edits that are still only on the screen. If the handler does not write the other fields, it has no reason to read them either.

Reading first does not make the round trip harmless. A number field travels through an integer member, so text such as "07" probably comes back as "7", and a field that has been cleared probably cannot come back as empty. The result of `UpdateData(TRUE)` is also ignored. If one field fails the exchange, members that were not reached keep older values, and `UpdateData(FALSE)` then puts those older values over what is on the screen. The page probably tidies a number when the focus leaves its edit, which makes the number case rarer, but a title check should not depend on that.

`OnColourChange` already works the right way. It reads the text of the edit named by `id`, returns when the text is empty or printable, and otherwise writes "50" into that same edit. I want the title handler to follow this pattern. The checks in both handlers then differ only in the replacement text, so I put the shared steps into one file-local function, `CorrectTypedText`, and each handler passes its own replacement.

I considered keeping the exchange in the title handler and calling `UpdateData(FALSE)` only for a bad title. That would spare the ordinary keystroke, but a single bad character would still rewrite the whole page, and an ignored failure of the read could still restore old values. Copying the body of the colour handler into the title handler would work as well, but then the same rule would be written twice. A new member function would need a declaration in the class, whereas a function in the unnamed namespace needs only the page, the control id, the replacement and a reference to the flag.

Take a printable title: the operator types "Gate 1" into the edit at `IDC_TITLE + 2`. At present `k` is 2, every bound field is read, `m_rows.title[2]` passes the check, and every bound field is written back. With the new code only that edit is read, the text passes, nothing is written to any control, and `m_rows.title[2]` becomes "Gate 1". The title on the screen is the same, but the other controls are not touched.

Now take a title that fails, for instance "Gate" followed by a control character that `IsValidPrintableText` presumably rejects. The present code sets `m_rows.title[2]` to an empty string and shows it by writing the whole page. The new code writes an empty text into that one edit while `m_selfChange` is set, reads the edit again, and stores the resulting empty text in `m_rows.title[2]`. The title ends up empty in both cases, and a brightness field that the operator has cleared in the meantime stays cleared.

An empty title needs a closer look, because the old comment says that an empty title counts as not printable. Replacing an empty title with an empty title changes nothing, so the shared function can let empty text through for titles just as it does for colours. For a colour this exception matters: without it, clearing the field would immediately put "50" there. With it, a cleared colour stays empty, "80" stays "80", and text that fails the check becomes "50", exactly as now.

The member assignment in the title handler has to stay. The old handler left `m_rows.title[k]` equal to what the edit showed, and other code of the page may read it before the next full exchange. For that reason `CorrectTypedText` returns the text that the edit holds when it finishes, taken from the control itself after a correction. The colour handler has never updated a member, so it ignores the returned text.

The other members are no longer refreshed as a side effect of typing a title. That side effect came only when somebody happened to edit a title, so nothing can sensibly rely on it. Saving and switching the group probably do their own `UpdateData(TRUE)` beforehand, and that still has to be checked.

The flag keeps its purpose. Setting an edit's text from the program raises another change message, so the write has to happen with `m_selfChange` set, and both handlers still return at once when they find it set. The set and the reset now surround a single write in one place, and the flag stays untouched when the text is acceptable. Because the handlers have already returned if the flag was set, `CorrectTypedText` always starts with it false, and resetting it to false afterwards is correct. The comment at the top of the file describes both handlers' writes, so I adjust it to say that the correction is confined to the edit that changed.

A test should put distinctive text into a number edit, such as "07", or leave it empty, with `m_selfChange` suppressing nothing, then change a title to printable text and expect the number edit to be unchanged. The same setup with an unprintable title should give an empty title, an empty `m_rows.title[k]`, and again an unchanged number edit. For the colours, three cases pin the rule: unprintable text gives "50", printable text stays, and empty text stays empty. It is also worth checking that a second bad text is corrected after the first one, since that shows the flag is released.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared camera page to the VKD record, which it edits in place. The overrides supply
  * the baud table, hide controls by model and company, and open the motion and PTZ editors for one
- * channel. Two change handlers correct text while it is typed; both set m_selfChange around their
- * own writes so that the change messages these raise are ignored.
+ * channel. Two change handlers correct text while it is typed, each in the one edit that changed and
+ * nowhere else on the page; m_selfChange is set around the correcting write so that the change
+ * message it raises is ignored.
  */
 #include "vkd/zuRSetupVKDCameraDlg.h"
 
@@ -20,6 +21,26 @@
 
 const ui::dialog_template_registration camera_template{
     CameraPageTemplate(IDD_VKD_CAMERA, 443, 305, u"Camera Title")};
+
+// What a text that is not printable is replaced with while the operator types.
+constexpr const WCHAR* BAD_TITLE_REPLACEMENT = u"";
+constexpr const WCHAR* BAD_COLOUR_REPLACEMENT = u"50";
+
+// Checks the text of one edit that has just changed and writes `replacement` over it if it is not
+// printable. Acceptable text is not written back, and no other control is read or written.
+// `selfChange` is set during the write. Answers the text the edit holds afterwards.
+CString CorrectTypedText(CWnd* page, int id, const WCHAR* replacement, bool& selfChange) {
+    CString typed;
+    page->GetDlgItemText(id, typed);
+    // An empty field is let through, so the operator can clear it before typing something new.
+    if (typed.IsEmpty() || IsValidPrintableText(typed.str()))
+        return typed;
+    selfChange = true;
+    page->SetDlgItemText(id, replacement);
+    selfChange = false;
+    page->GetDlgItemText(id, typed);
+    return typed;
+}
 
 } // namespace
 
@@ -92,31 +113,20 @@
         dlg.getSettingsVKD(block.data());
 }
 
-// A title that is not printable text (an empty one too) is emptied.
+// A title that is not printable text is emptied. The page's full exchange is not used here: it would
+// rewrite every other field, and the title under the caret, at each keystroke.
 void zuRSetupVKDCameraDlg::OnTitleChange(UINT id) {
     if (m_selfChange)
         return;
-    m_selfChange = true;
-    // All fields are read first, because writing them back below would otherwise undo edits that
-    // are still only on the screen.
-    UpdateData(TRUE);
     const int k = static_cast<int>(id) - camera_rows::IDC_TITLE;
-    if (!IsValidPrintableText(m_rows.title[k].str()))
-        m_rows.title[k] = CString();
-    UpdateData(FALSE);
-    m_selfChange = false;
+    // The row's member follows its edit; the other members wait for the next full exchange.
+    m_rows.title[k] =
+        CorrectTypedText(this, static_cast<int>(id), BAD_TITLE_REPLACEMENT, m_selfChange);
 }
 
 // A colour text that is not printable becomes "50"; digits are not asked for here.
 void zuRSetupVKDCameraDlg::OnColourChange(UINT id) {
     if (m_selfChange)
         return;
-    CString typed;
-    GetDlgItemText(static_cast<int>(id), typed);
-    // An empty field is let through, so the operator can clear it before typing a new number.
-    if (typed.IsEmpty() || IsValidPrintableText(typed.str()))
-        return;
-    m_selfChange = true;
-    SetDlgItemText(static_cast<int>(id), u"50");
-    m_selfChange = false;
+    CorrectTypedText(this, static_cast<int>(id), BAD_COLOUR_REPLACEMENT, m_selfChange);
 }
